The print test for page 13 registers a print opener that refers to variables of the test body, while the main window holding that opener outlives the body. Any later call through the opener would touch dead objects. What the opener records should stay valid for as long as the window does. The check of the arguments should also tell three separate arguments from fewer that merely contain a bar. Finally, cover printing after the page is left and opened again: the second print must carry the same arguments and belong to the new list.

The print test keeps its evidence in two locals, `opened` and `owner`, and registers an opener for `TFTlacoveZostavy` that captures both by reference. The form is a member of the fixture, so it is destroyed after the test body returns. Between those two moments the form still has an opener whose captures refer to a finished stack frame.

The present comment admits this and says that the opener may only run within the test body. Nothing enforces that rule. As far as these lines show, nothing calls the opener late today, so this is a latent fault and not a failing test. It would still surface as undefined behaviour during teardown, far from the line that causes it, and an `ASSERT_TRUE` that returns early leaves the same dangling captures behind.

The cause is the lifetime of the storage, so that is what I change. The record becomes a fixture member declared before `form`. C++ destroys members in reverse order of declaration, so the form goes first and the record after it. The existing `log` member already sits before `form` in the same way, so the arrangement fits what the fixture does.

I could instead unregister the opener at the end of the test, since `setFormOpener` takes an empty opener as a withdrawal. That would need a guard object to survive an early return from an `ASSERT_TRUE`, and each further print test would have to repeat it. Storage with the right lifetime needs no cleanup step and cannot be forgotten.

The second weakness is how the arguments are compared. The opener joins them with a bar and the test compares one string, `ZozPredKont|Predkontácie|`. The comment concludes that two bars mean three arguments, but that only holds if no argument contains a bar itself.

Take the call the test intends, with the arguments `ZozPredKont`, `Predkontácie` and an empty string. The present lines record `ZozPredKont|Predkontácie|` and pass. Now take a faulty call with only two arguments, `ZozPredKont|Predkontácie` and an empty string. Joining gives exactly the same text, so the present check passes for that one as well.

With the argument list kept as it arrives, the first call compares equal to a list of three strings and the second, having only two elements, does not. The expected value is still the one the test states today, only in its unjoined form. I lose nothing by dropping the join, because the number of calls gets its own assertion: exactly one call must have been recorded before its contents are read. I also check that no call is recorded before the click, so that merely opening the page cannot supply the recorded print.

For the owner I store a `QPointer<QWidget>` instead of a raw pointer. Within one click this makes no difference, but it matters once a record may outlive the list that made it. A freed list leaves a null pointer in the record, whereas a raw pointer would keep an address that the next list might happen to reuse. The comparisons go through `data()`, so they compare plain pointers just as the present check does.

With a record that lasts, a case becomes possible that the file lacks: printing, leaving the page, coming back and printing again. The registration belongs to the window while the list belongs to the page, so one registered dialog has to serve two lists in turn. A list that hands over a stale owner, or a button that stops working on the second visit, would go unnoticed with a single print.

The new case uses the same stub for page 0 and the same menu items as the first test. After the first print it moves to page 0 and delivers the deferred deletes. It then requires the first list to be gone and the stored owner to be null. The count must still be one at that point, which shows that leaving the page does not print. The page is then opened again and the second click must give a second record with the same three arguments and the second list as owner. I expect this to hold because the window creates a page's list form anew each time the page is opened, and the first test already requires the old one to be freed.

Both print tests need the same two registrations, the dialog and the need built by `ui::printNeed` for `ZozPredKont`, so they go into one fixture function. I do not put the call into `SetUp`. The first test should keep running without these stand-ins, so that its conditions do not change. The registration of the report's need stays an opener that does nothing, as it is now.

Two smaller things follow. The comment at the top of the file speaks of a second test for the print button and has to mention the reopened page too. `QList` is now used directly, so its header is included. No form behaviour, registered name or expected argument text changes. The comment about locals that may only be used within the body goes away, because the restriction it describes no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Runs page 13 with the real TFPredkontacia form over a test database, where the other page tests
  * use stubs. It follows the list from the menu item through loading to the change of page, which
- * must drop its work table, save its column widths and free it. A second test follows the print
- * button to the opener registered for the print dialog.
+ * must drop its work table, save its column widths and free it. The other tests follow the print
+ * button to the opener registered for the print dialog, from one list and again from the list made
+ * when the page is opened a second time.
  */
 #include "MainWindowSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +31,13 @@
 // embeds them.
 class MainWindowPredkontaciaTest : public testsupport::FormTest {
 protected:
+    // One opening of the print dialog. The owner reads back as null once that list is freed, so a
+    // later list at the same address cannot be taken for it.
+    struct PrintCall {
+        QPointer<QWidget> owner;
+        QStringList args;
+    };
+
     // The rows build on each other: account numbers, then chart items pointing to them, then the
     // postings. Posting 'BU' has Uct_UctOsn_FK 12, which is chart item 12 over account row 2, and
     // so should read 321/001 in the list.
@@ -51,7 +60,19 @@
     }
     QPointer<TFPredkontacia> embedded() { return qobject_cast<TFPredkontacia*>(form.vlozenyFormular()); }
 
+    // Registers a print dialog that only records its calls in printCalls.
+    void registerPrintDialog()
+    {
+        form.setFormOpener(QStringLiteral("TFTlacoveZostavy"), [this](QWidget* owner, const QStringList& args) {
+            printCalls.append(PrintCall{owner, args});
+        });
+        // The report's own need is registered too, under the key that printNeed builds from its name.
+        form.setFormOpener(ui::printNeed(QStringLiteral("ZozPredKont")), [](QWidget*, const QStringList&) {});
+    }
+
+    // What the form's openers and stubs write to stands before the form, so that it outlives it.
     QStringList log;
+    QList<PrintCall> printCalls;
     TForm1 form;
 };
 
@@ -104,28 +125,56 @@
 // list's report.
 TEST_F(MainWindowPredkontaciaTest, PrintOpensTheRegisteredPrintDialog)
 {
-    // The opener captures these locals by reference while the form outlives them, so it may only
-    // run within this test body.
-    QStringList opened;
-    QWidget* owner = nullptr;
-    form.setFormOpener(QStringLiteral("TFTlacoveZostavy"), [&](QWidget* o, const QStringList& args) {
-        owner = o;
-        opened << args.join(QLatin1Char('|'));
-    });
-    // The report's own need is registered too, under the key that printNeed builds from its name.
-    form.setFormOpener(ui::printNeed(QStringLiteral("ZozPredKont")), [](QWidget*, const QStringList&) {});
+    registerPrintDialog();
     form.Predkontacia1->trigger();
     QPointer<TFPredkontacia> list = embedded();
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->SpeedButton_Tlac->isEnabled());
 
+    // Opening the page alone prints nothing.
+    EXPECT_TRUE(printCalls.isEmpty());
+
     list->SpeedButton_Tlac->click();
 
-    // Joining with a bar shows the number and order of the arguments in one string: two bars mean
-    // three arguments.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("ZozPredKont|Predkontácie|")});
+    ASSERT_EQ(printCalls.size(), 1);
+    // Three arguments, the last one empty.
+    EXPECT_EQ(printCalls.at(0).args,
+              (QStringList{QStringLiteral("ZozPredKont"), QStringLiteral("Predkontácie"), QString()}));
     // The dialog's owner must be the list itself, not the main window around it.
-    EXPECT_EQ(owner, list.data());
+    EXPECT_EQ(printCalls.at(0).owner.data(), list.data());
+}
+
+// The registration belongs to the window and the list to the page: after the
+// page is left and opened again, the same dialog serves the new list.
+TEST_F(MainWindowPredkontaciaTest, PrintBelongsToTheNewListAfterThePageIsOpenedAgain)
+{
+    form.setListForm(0, [this] { return new TTestZoznam(&log, QStringLiteral("0")); });
+    registerPrintDialog();
+    form.Predkontacia1->trigger();
+    QPointer<TFPredkontacia> first = embedded();
+    ASSERT_TRUE(first);
+    first->SpeedButton_Tlac->click();
+    ASSERT_EQ(printCalls.size(), 1);
+    EXPECT_EQ(printCalls.at(0).owner.data(), first.data());
+
+    form.PolozkyUctovejOsnove1->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_TRUE(printCalls.at(0).owner.isNull());
+    // Leaving the page prints nothing.
+    ASSERT_EQ(printCalls.size(), 1);
+
+    form.Predkontacia1->trigger();
+    ASSERT_EQ(form.aktivnaStrana(), 13);
+    QPointer<TFPredkontacia> second = embedded();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->SpeedButton_Tlac->isEnabled());
+    second->SpeedButton_Tlac->click();
+
+    ASSERT_EQ(printCalls.size(), 2);
+    EXPECT_EQ(printCalls.at(1).args,
+              (QStringList{QStringLiteral("ZozPredKont"), QStringLiteral("Predkontácie"), QString()}));
+    EXPECT_EQ(printCalls.at(1).owner.data(), second.data());
 }
 
 } // namespace
